The output path may be a symbolic link, and the JPEG is written to the file the link leads to. The destination check, however, looks at the directory holding the link. A link in a read-only directory is refused even when its target is writable, while a link into a missing directory passes and fails only after encoding. The check should judge the place the file will really go.

`destinationUsable` decides whether a JPEG can be made at `path` before `writeFreshJPEG` pays for encoding. It rejects an empty path and a directory, then takes `files::parentDirectory(path)` and asks whether that directory exists and grants `W_OK | X_OK`. `files::writeFileAtomically`, on the other hand, is documented to follow symbolic links at `path`: the file they lead to is replaced and the links stay. So the check and the write can look at two different directories, and the check looks at the wrong one whenever a link crosses from one to the other.

Take `/ro/latest.jpg` as a link to `/data/out/photo.jpg`, where `/ro` is not writable and `/data/out` is. Today the directory checked is `/ro`, `access` fails and the caller gets `destinationFailed`, although the write needs nothing from `/ro` but the link. With the links followed, the directory checked is `/data/out` and encoding goes ahead. The opposite case is `/out/latest.jpg` linking to `../gone/photo.jpg`, with `/out` writable and `/gone` missing. Today `/out` passes, the picture is encoded, and the failure surfaces only at the write, probably as `writeFailed`. Afterwards the checked directory is `/out/../gone`, which does not exist, so the caller gets `destinationFailed` before any encoding. That change of error code is the one visible effect on paths that fail both before and afterwards.

I resolve the links in a small helper, `writeTarget`, and leave the rest of the check as it is. `files::checkReplaceable` is the obvious alternative, but it also refuses devices, FIFOs and link loops, so those would move to a different error code too, which is more than this need justifies. `std::filesystem::weakly_canonical` does not fit either: it resolves only the part of the path that exists, and a link whose file has not been written yet counts as missing. That is exactly the first-run case that has to work.

A relative link counts from the directory that holds it, so I join it to `target.parent_path()`; joining an absolute link target simply replaces the path. I do not collapse `..` textually, because the directory before it may itself be a link, and the system resolves that correctly. The helper follows at most 40 links, the usual Linux limit. A loop, or a link that cannot be read, gives back `path` unchanged, so the check answers as it does now and the write reports the loop. A path that is not a link also comes back as it was given, so ordinary outputs see the same check as before.

A test should cover a link from a read-only directory to a writable one, expecting the file at the target and the link still in place. That case has to be skipped for root, because `access` grants root everything. A second test should expect `destinationFailed` for a link into a missing directory, and a third should use a relative link to a file that does not exist yet. A link loop is worth pinning as well, so that its present error stays.

@@ -130,14 +130,35 @@
 
 constexpr std::int64_t kJpegMaxSide = 65500;
 
-// A JPEG can be made at `path`: it is not a directory, and its directory
-// exists and lets us create files in it.
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` replaces: the symbolic links standing there are
+// followed, whether or not the last one leads to an existing file. A link
+// loop or an unreadable link gives `path` itself, and the write reports it.
+std::string writeTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// A JPEG can be made at `path`: what its links lead to is not a directory,
+// and the directory of that target exists and lets us create files in it.
 bool destinationUsable(const std::string& path) {
   // The error_code overloads do not throw; a failed check counts as unusable.
   if (path.empty()) return false;
+  const std::string target = writeTarget(path);
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return false;
-  const std::string directory = files::parentDirectory(path);
+  if (std::filesystem::is_directory(target, error)) return false;
+  const std::string directory = files::parentDirectory(target);
   // Creating a file needs write and search permission on its directory.
   return std::filesystem::is_directory(directory, error) && access(directory.c_str(), W_OK | X_OK) == 0;
 }
@@ -149,6 +170,7 @@
 void writeFreshJPEG(const imageio::Raster& rendering, const std::string& path) {
   // JPEG records each side in 16 bits; the encoder stops at 65 500.
   if (rendering.width > kJpegMaxSide || rendering.height > kJpegMaxSide) throw Error(ErrorCode::outputRasterFailed);
+  // Judged where the links at `path` lead: the write replaces that file and keeps the links.
   if (!destinationUsable(path)) throw Error(ErrorCode::destinationFailed);
   std::optional<std::vector<std::uint8_t>> jpeg;
   try {
